GetAsyncKeyState can report the wrong state for a key. If a key is released after its window is gone, the key stays down for good, so an Escape that ended one window can end the next one at once. If two keys share a virtual key, such as left and right Shift, releasing one reports the virtual key as up while the other is still held. A key that is down when SDL's video stops also stays down. The reported state should follow the keys that are really held. Window messages and the pressed-since-asked bit should keep working as they do now.

GetAsyncKeyState answers from gAsyncKeys, an array of 256 AsyncKey entries indexed by virtual key. Each entry has a down flag and a pressedSinceAsked flag. Key events write both in a single place, the SDL_KEYDOWN and SDL_KEYUP case of PumpSdlEvents. The down flag is therefore only as good as the events that reach that assignment, and it has room for just one fact per virtual key.

The first fault is the condition around the assignment. The state is updated inside the block that requires vk != 0 and window != nullptr, and the same block posts the window message. A message does need a live window, but the state of the keyboard does not. When an SDL_KEYUP arrives and WindowFromSdlId no longer finds its window, the release is skipped together with the message, and state.down remains true until the same virtual key is pressed and released again.

This order of events is easy to reach. A user presses Escape, the program destroys its window in response, and the release is only read from SDL afterwards. As far as I know, SDL itself generates releases for held keys when a window loses the keyboard focus, so destroying the window can produce exactly such a late SDL_KEYUP. The main loop and the demo both test GetAsyncKeyState(VK_ESCAPE) against 0x8001, so a stuck down flag reads as a request to stop.

With values: Escape goes down while the window is live, so state.down and pressedSinceAsked become true, and the first question returns 0x8001. The window is destroyed, and then the SDL_KEYUP is read with window equal to nullptr. Under the present lines nothing changes, so a question asked for the next window returns 0x8000, although nobody touches the key. With the release recorded regardless of the window, the same question returns 0.

The second fault is that one flag stands for several physical keys. Keys.h has one VK_SHIFT, one VK_CONTROL and one VK_MENU, with no left and right variants, so VirtualKeyFromSdl probably gives both Shift keys the same code. Take left Shift down, right Shift down, then right Shift up. The last event sets state.down to false, and GetAsyncKeyState(VK_SHIFT) has bit 15 clear while left Shift is still held. The correct answer has 0x8000 set until the second key is released as well.

The third fault is related: the release is matched by the virtual key computed from keysym.sym at that moment. If the keyboard layout changes while a key is held, the release can translate to another virtual key than the press did, or to 0. Then the wrong entry is cleared, or none at all. What stays the same between a press and its release is the scancode, because it names the physical key.

So I want to record physical keys instead. An array gHeldAs, indexed by scancode and sized by SDL_NUM_SCANCODES, holds the virtual key each physical key went down as, or 0 while it is up. A release clears the slot of its scancode, whatever the symbol translates to by then. A virtual key is down when any slot contains it. That one structure covers the late release, the shared virtual key and the changed layout.

I considered keeping AsyncKey and replacing the boolean with a counter of holding keys. The counter would need to know whether an SDL_KEYDOWN is new or a repeat, and which virtual key to decrement on release, so it needs the per-scancode record anyway. Two records of the same fact can drift apart. Searching 512 small integers for each question costs little beside the event pump that runs just before it, so I prefer to derive the answer with std::find.

Another option is to ask SDL_GetKeyboardState directly and keep no record at all. That would ignore ResetMessageQueue, which today forgets the keys between runs, because SDL would go on reporting a held key after the reset. It would also count presses that had no window of ours, which the present code does not. Recording the events keeps both behaviours in our hands.

Presses keep their present condition: they need a virtual key and a live window. Only releases lose it. A press sets the pressed-since-asked flag only when no slot already holds that virtual key, which matches the current test on !state.down. An auto-repeat finds its own slot filled and does not count again. A second Shift pressed while the first is held does not count either, exactly as now.

One more path leaves a key down for good. PumpSdlEvents returns at once when SDL_WasInit(SDL_INIT_VIDEO) is 0, so a key that was held when the video subsystem stopped never gets its release. In that branch I clear gHeldAs before returning. In headless mode the same branch runs, and there it is harmless, because no key events are read in that mode. The pressed flags are left alone, since a press that happened before the stop did happen.

Some details of the lookup need care. Since 0 marks an empty slot, a plain search for virtual key 0 would always succeed, and GetAsyncKeyState(0) passes the range check at the top of the function. The lookup must therefore refuse 0, so that such a question still has bit 15 clear. Scancodes come from the event as an enum, so I check the index against the array size before using it. Keys that SDL reports with the unknown scancode share slot 0, where the latest press wins, which seems acceptable for keys without an identity.

The posted messages do not change. The choice between WM_KEYDOWN and WM_SYSKEYDOWN, the lParam and the window they go to stay as they are, and a release without a live window still posts nothing. The result of GetAsyncKeyState keeps its format, with 0x8000 for down and 1 for pressed since the last question, and the question still clears the pressed flag. ResetMessageQueue has to clear both new arrays in place of gAsyncKeys.

A test has to feed real SDL events, because the headless branch returns before any are read. SDL's dummy video driver together with SDL_PushEvent is probably enough. It should pin down a release read after the window is destroyed, which must give 0 for the key, and two scancodes on VK_SHIFT, where 0x8000 lasts until the second release. It should also check that a repeated SDL_KEYDOWN does not set bit 0 again after it has been read, and that GetAsyncKeyState(0) returns 0.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -23,13 +24,16 @@
 bool gQuitPending = false;
 int gQuitCode = 0;
 
-// The keyboard as GetAsyncKeyState sees it: down now, and pressed since the
-// last question about that key.
-struct AsyncKey {
-  bool down = false;
-  bool pressedSinceAsked = false;
-};
-std::array<AsyncKey, 256> gAsyncKeys;
+// The keyboard as GetAsyncKeyState sees it, in two parts. First, for each
+// physical key (by scancode) the virtual key it went down as, or 0 while it is
+// up. Physical keys are noted, not virtual ones, because two of them can share
+// a virtual key (left and right Shift), and because a layout change can give
+// the release another virtual key than the press had.
+std::array<UINT, SDL_NUM_SCANCODES> gHeldAs{};
+
+// Second, for each virtual key, whether it was pressed since the last question
+// about it.
+std::array<bool, 256> gPressedSinceAsked{};
 
 // The first live window (the program has one), or null.
 HWND FirstWindow() {
@@ -61,9 +65,41 @@
   return static_cast<LPARAM>(value);
 }
 
+// The note about one physical key, or null for a scancode out of SDL's range.
+UINT* HeldSlot(SDL_Scancode scancode) {
+  const auto index = static_cast<std::size_t>(scancode);
+  return index < gHeldAs.size() ? &gHeldAs[index] : nullptr;
+}
+
+// Whether any physical key holds this virtual key down. 0 marks a key that is
+// up, so it is never held itself.
+bool IsHeld(UINT vk) {
+  return vk != 0 && std::find(gHeldAs.begin(), gHeldAs.end(), vk) != gHeldAs.end();
+}
+
+// Notes a physical key going down (or repeating) as the virtual key `vk`, at
+// most 0xFF. It counts as a press only if nothing held that virtual key yet.
+void NotePress(SDL_Scancode scancode, UINT vk) {
+  UINT* slot = HeldSlot(scancode);
+  if (slot == nullptr) return;
+  if (!IsHeld(vk)) gPressedSinceAsked[vk] = true;
+  *slot = vk;
+}
+
+// Notes a physical key going up, whatever virtual key it went down as.
+void NoteRelease(SDL_Scancode scancode) {
+  UINT* slot = HeldSlot(scancode);
+  if (slot != nullptr) *slot = 0;
+}
+
 // Turns SDL's pending events into window messages for our windows.
 void PumpSdlEvents() {
-  if (platform::IsHeadless() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  if (platform::IsHeadless() || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    // Without events no release can arrive either: a key that was down when
+    // the video subsystem stopped must not stay down for good.
+    gHeldAs.fill(0);
+    return;
+  }
   // Ctrl-C or SIGTERM: ask the window to close, as Windows does at log-off.
   // Without a window yet the request waits for one.
   if (HWND window = FirstWindow(); window != nullptr && platform::win32::TakeQuitSignal())
@@ -76,14 +112,15 @@
         const bool down = event.type == SDL_KEYDOWN;
         const UINT vk = platform::VirtualKeyFromSdl(event.key.keysym.sym);
         HWND window = platform::win32::WindowFromSdlId(event.key.windowID);
+        // A release counts even when its window is gone by now (the key that
+        // closed it, say); otherwise the key would seem held from then on.
+        if (!down) NoteRelease(event.key.keysym.scancode);
         if (vk != 0 && window != nullptr) {
+          if (down) NotePress(event.key.keysym.scancode, vk & 0xFF);
           // Alt held makes a key a system key, as on Windows (Alt+Enter).
           const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0 && vk != VK_MENU;
           const UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
           Post(window, message, vk, KeyLParam(event.key, down));
-          AsyncKey& state = gAsyncKeys[vk & 0xFF];
-          if (down && !state.down) state.pressedSinceAsked = true;
-          state.down = down;
         }
         break;
       }
@@ -173,9 +210,10 @@
 SHORT GetAsyncKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 0xFF) return 0;
   PumpSdlEvents();
-  AsyncKey& state = gAsyncKeys[static_cast<std::size_t>(virtualKey)];
-  const SHORT result = static_cast<SHORT>((state.down ? 0x8000 : 0) | (state.pressedSinceAsked ? 1 : 0));
-  state.pressedSinceAsked = false;
+  const bool down = IsHeld(static_cast<UINT>(virtualKey));
+  bool& pressed = gPressedSinceAsked[static_cast<std::size_t>(virtualKey)];
+  const SHORT result = static_cast<SHORT>((down ? 0x8000 : 0) | (pressed ? 1 : 0));
+  pressed = false;
   return result;
 }
 
@@ -185,7 +223,8 @@
   Queue().clear();
   gQuitPending = false;
   gQuitCode = 0;
-  gAsyncKeys = {};
+  gHeldAs = {};
+  gPressedSinceAsked = {};
 }
 
 void InjectKey(HWND window, UINT virtualKey, bool down) {
